When a picture with transparency, such as a PNG logo, is decoded and re-encoded as JPEG in one step, its clear areas usually turn black and soft edges become hard. Such pictures should come out as they look on a white page, because the JPEGs end up in albums and PDFs.

decodeAndEncodeJpeg reads the picture with readUprightAt and, if the image has an alpha channel, calls convertToFormat(QImage::Format_RGB32) before encodeJpeg. That conversion discards alpha without compositing the picture over anything, so whatever colour lies under a transparent pixel becomes visible. Many exporters write zeros there, which gives black. JPEG has no alpha, so some background has to be chosen, and at present none is. White is the natural choice because the album PDF sends its page images through this class.

I composite over white in a small helper beside decodeAndEncodeJpeg. In QImage::Format_ARGB32_Premultiplied the colour channels are already weighted by alpha, so compositing over white means adding 255 minus alpha to each channel. Painting onto a new white QImage with QPainter would also work, but a new image starts without the colour space, density and text of the source, and each would have to be copied. Converting the image and rewriting its pixels keeps that metadata with the image. I leave encodeJpeg alone, because it receives finished images from other callers, such as the thumbnail upload, and their background is not this function's decision.

Take a fully transparent pixel with zero colour: today it is encoded from 0, 0, 0, and with the helper from 255, 255, 255. A black shadow pixel with alpha 51 is also encoded from 0, 0, 0 today; the helper adds 204 and gives the light grey 204, 204, 204. An opaque pixel has alpha 255, so the helper adds 0 and its colour stays. The sum is capped at 255, so a channel that rounding left slightly above its alpha cannot wrap round to a dark value.

Images without an alpha channel skip the helper, as they skip the conversion now. A test should pass a PNG with transparent, partly transparent and opaque areas through readUprightAsJpeg and compare the decoded colours with a small tolerance for JPEG loss. Using large flat areas keeps scaling and compression at the borders out of the comparison. It should cover both the picture's own size and a reduced size, since smooth scaling may change the pixel format that reaches the helper. Any existing expectation of black in clear areas would have to be checked.

@@ -219,14 +219,30 @@
 
 namespace {
 
-// The ordinary decode at `size`, then the encoder.
+// The picture as it looks on a white page: JPEG has no transparency, and the colour stored under a clear
+// pixel (mostly black) is not meant to be seen. Colour profile and density stay with the image.
+QImage flattenedOntoWhite(QImage image) {
+  image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = row[x];
+      const int white = 255 - qAlpha(pixel);
+      const auto over = [white](int channel) { return std::min(255, channel + white); };
+      row[x] = qRgb(over(qRed(pixel)), over(qGreen(pixel)), over(qBlue(pixel)));
+    }
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The ordinary decode at `size`, any transparency laid over white, then the encoder.
 std::optional<QByteArray> decodeAndEncodeJpeg(QImageReader& reader, QSize size, int quality, QString* error) {
   QImage image;
   if (!ImageHelper::readUprightAt(reader, size, image)) {
     if (error) *error = reader.errorString();
     return std::nullopt;
   }
-  if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB32);
+  if (image.hasAlphaChannel()) image = flattenedOntoWhite(std::move(image));
   return ImageHelper::encodeJpeg(image, quality);
 }
 
